In a list box with MultiSelect, picking a run of items is tedious. A Shift click behaves like a plain click, Shift with Page Down, End or another navigation key skips the items in between, and the keyboard cannot unselect the current item. Shift with a click should select exactly the items from the current one to the clicked one, leaving ItemIndex where it is so the range can be adjusted. Shift with a navigation key should also select everything it passes. Space should toggle the current item and fire OnClick. Boxes without MultiSelect must behave as before.

MouseDown has two outcomes for a left click that hits an item. With MultiSelect and Ctrl it toggles that item and makes it the item index. In every other case it clears the flags in a MultiSelect box, sets itemIndex_ to -1 and calls SetItemIndex. ssShift is not tested in that branch, so a Shift click ends as a plain click and leaves one item selected. For a box whose purpose is to hold a set of items, that leaves Ctrl clicks, one per item, as the mouse's way to build a set.

The keyboard has a related gap. Each navigation case in KeyDown computes an index and hands it straight to Select, and the Shift state plays no part in the switch. In a MultiSelect box SetItemIndex sets the flag of the new item and clears the others only when MultiSelect is off, so a key adds its destination to the selection but not what lies between. That goes unnoticed for Up and Down, but Page Down, End and the column keys leave holes. There is also no case for VK_SPACE, so the keyboard has no way to take an item out of the set again.

A concrete case is a MultiSelect box with one column, 20 items and 5 rows in view, where item 2 is the item index and the only selected item. Shift with Page Down goes to std::min(2 + 5 - 1, 19), which is 6. Today items 2 and 6 end up selected, so SelCount is 2. With the range filled, items 2 to 6 are selected and SelCount is 5. In both cases ItemIndex becomes 6.

For the mouse, the same starting point and a Shift click on item 6 today gives item 6 alone, with ItemIndex 6. I want items 2 to 6 selected and ItemIndex still 2. A further Shift click on item 4 then gives items 2 to 4, which corrects an overshoot without starting over. A click above the item index has to work as well, so the range helper orders its two ends itself.

A range needs a fixed end, and the obvious design is a separate anchor stored in the class. That means a new data member in the header, while this change is confined to the implementation. itemIndex_ serves well instead: a plain click and a Ctrl click both set it, so it is the last item the user picked deliberately. The price is that a Shift click does not move ItemIndex to the clicked item, which a handler reading ItemIndex notices. I accept that, because moving it would lose the fixed end and make the second Shift click start from the wrong item.

The keys are different, because they have to move itemIndex_ to make progress. There the range runs from the old item index to the new one and is added to what is already selected, in line with how keys add their destination in a MultiSelect box now. Going back with Shift and Up therefore does not shrink the selection; Space or a fresh click does that. The starting item is part of the range, so if it was toggled off it becomes selected again when the user extends from it.

Order matters in KeyDown. Select calls Click as its last step, and a handler that counts selected items must find the whole range in place. Filling the range after the switch, once Select had already run, would show such a handler a half-finished selection. So I let the cases produce a target index and do the filling once, just before a single call of Select. A target of -1 stands for a key that moves nothing, such as Left in a box without columns, and Select already ignores negative indexes.

Several edge cases follow from that. With no item index there is nothing to extend from, so a Shift click falls through to the plain click and a Shift key selects its destination only. If the target equals the current item index, as with Shift and End on the last item, the range must not be filled, otherwise an item toggled off would be silently reselected without a repaint. Ctrl together with Shift keeps toggling a clicked item, because the Ctrl branch is tested first.

Space goes through SetSelected, which flips one flag and repaints in a MultiSelect box, and then calls Click directly, since the item index does not change and Select would return early. The comment in Select about when Click fires needs to say so. Space does nothing without MultiSelect or without an item index. As KeyDown runs the inherited handler first, a program that sets Key to 0 still suppresses both the toggle and the navigation. Parts of the program already read such a box through GetSelected for each index, so they pick up ranges without changes.

Tests should pin down the 20-item case for both Page Down and the click, including ItemIndex and SelCount, a second Shift click that shrinks the range, and a range running upwards. They should also read SelCount inside OnClick during Shift with End, to fix the order of filling and notifying. Space needs a check that it toggles twice back to the start and fires OnClick each time, and a box without MultiSelect needs one showing that Shift and Space change nothing compared with today.

@@ -5,7 +5,8 @@
  * Changes of items, size, columns, item height, item index and top index end in UpdateScrollBar,
  * so the bar, its range and the strip it takes are recomputed. In a box of columns topIndex_ is
  * kept a multiple of RowsPerColumn. Selection flags live in selected_, resized with the items, and
- * without MultiSelect only itemIndex_ decides them.
+ * without MultiSelect only itemIndex_ decides them. With MultiSelect, Shift with a click or a
+ * navigation key selects a range that starts at itemIndex_, and Space toggles that item.
  */
 #include "platform/forms/TListBox.h"
 
@@ -21,6 +22,13 @@
 constexpr int kScrollBarSize = 17;
 // Items scrolled by one notch of the wheel in a box of one column.
 constexpr int kWheelLines = 3;
+
+// Sets the flags from one index to the other, both included; either may be the lower one.
+void SelectRange(std::vector<bool> &selected, int from, int to)
+{
+    const int first = std::min(from, to), last = std::max(from, to);
+    std::fill(selected.begin() + first, selected.begin() + last + 1, true);
+}
 
 } // namespace
 
@@ -290,7 +298,8 @@
 
 void TListBox::Select(int index)
 {
-    // Click fires only when the item index really changes.
+    // A move fires Click only when the item index really changes; for Space, which moves nothing,
+    // KeyDown calls Click itself.
     if (index < 0 || index >= Items->Count() || index == itemIndex_)
         return;
     SetItemIndex(index);
@@ -308,6 +317,12 @@
         if (index >= 0 && MultiSelect && Shift.Contains(ssCtrl)) {
             itemIndex_ = index;
             SetSelected(index, !GetSelected(index));
+        } else if (index >= 0 && MultiSelect && Shift.Contains(ssShift) && itemIndex_ >= 0) {
+            // The item index stays as the fixed end, so another Shift click makes the range anew
+            // from the same item: from 2, a click on 6 and then on 4 leaves 2 to 4.
+            std::fill(selected_.begin(), selected_.end(), false);
+            SelectRange(selected_, itemIndex_, index);
+            Invalidate();
         } else if (index >= 0) {
             if (MultiSelect)
                 std::fill(selected_.begin(), selected_.end(), false);
@@ -327,39 +342,52 @@
     if (count == 0)
         return;
     int page = VisibleCount();
+    // The item the key moves to; -1 for a key that moves nothing.
+    int target = -1;
     switch (Key) {
     case VK_UP:
         // With no item index (-1), Up and Down both select the first item.
-        Select(std::max(itemIndex_ - 1, 0));
+        target = std::max(itemIndex_ - 1, 0);
         break;
     case VK_DOWN:
-        Select(std::min(itemIndex_ + 1, count - 1));
+        target = std::min(itemIndex_ + 1, count - 1);
         break;
     case VK_LEFT:
         if (columns_ > 0)
-            Select(std::max(itemIndex_ - RowsPerColumn(), 0));
+            target = std::max(itemIndex_ - RowsPerColumn(), 0);
         break;
     case VK_RIGHT:
         if (columns_ > 0)
-            Select(std::min(std::max(itemIndex_, 0) + RowsPerColumn(), count - 1));
+            target = std::min(std::max(itemIndex_, 0) + RowsPerColumn(), count - 1);
         break;
     case VK_PRIOR:
         // Moves a page less one, so the old item stays on the new screen: 8 in view, from 10 to 3.
-        Select(std::max(itemIndex_ - page + 1, 0));
+        target = std::max(itemIndex_ - page + 1, 0);
         break;
     case VK_NEXT:
         // With no item index this counts from the first item.
-        Select(std::min(std::max(itemIndex_, 0) + page - 1, count - 1));
+        target = std::min(std::max(itemIndex_, 0) + page - 1, count - 1);
         break;
     case VK_HOME:
-        Select(0);
+        target = 0;
         break;
     case VK_END:
-        Select(count - 1);
-        break;
+        target = count - 1;
+        break;
+    case VK_SPACE:
+        if (MultiSelect && itemIndex_ >= 0) {
+            SetSelected(itemIndex_, !GetSelected(itemIndex_));
+            Click();
+        }
+        return;
     default:
         break;
     }
+    // With Shift the items passed over are selected too, before Select fires Click, so a handler
+    // finds the whole range.
+    if (MultiSelect && Shift.Contains(ssShift) && itemIndex_ >= 0 && target >= 0 && target != itemIndex_)
+        SelectRange(selected_, itemIndex_, target);
+    Select(target);
 }
 
 } // namespace win
